The tests of the two table dialogs lean heavily on shipping. For variants, nothing checks that a failed opening restores the tables, that want of memory opens the dialog a second time, or that an accepted choice is one undoable step. The cancelled variant test would even pass if its dialog never opened. Nothing checks that one dialog stays shut while the other is open. The before-and-after comparison also skips zona2, zona3 and zona4, although Annulla must restore them. Please cover these cases, so that a regression in either dialog's rollback is noticed. Only the tests should change.

I start with `image()`, because the restore tests rest on it. It joins the rows of a handwritten list of six tables, the sequence counters and the schema text, and a test compares that text before and after a dialog. The list names zona1 and zone, but not zona2, zona3 or zona4. `shippingTables` in `working_copies.h` holds all of these, so Annulla promises to restore three tables that the comparison ignores.

A concrete input shows the effect. Suppose zona3 holds a single row with rowid 3, and a dialog replaces it with a row with rowid 4 and is then cancelled. If the restore skipped zona3, the present `image()` would give the same text before and after, because neither rowid appears in it. Once zona3 is included, the first text has a line starting with 3 and the second has a line starting with 4, so the comparison fails as it should.

I could add three names to the list, but then it would still be a second copy of something the program already declares. Looping over `shippingTables` and `variantTables` makes the image follow the declaration. If a table joins either array later, the comparison includes it without anyone having to remember this fixture. Nothing drops out, since the six present names are all in those two arrays. The order in which those six are joined stays the same, and a change there would be harmless anyway because images are only compared with one another.

A wider image proves little while no dialog touches the extra tables, so zona2 to zona4 need a cancelled dialog of their own. I give each of them one row with rowid 3, replace it with rowid 4 inside the dialog and return false. I insert by rowid alone, so the test depends on no column of these tables. It also checks row numbers, which a careless copy back would lose first. Inside the dialog I read zona3 and expect 4, to be sure that there is something to restore.

The cancelled variant test has a quieter weakness. It expects `ended` to be false, the image to be unchanged and `opzione1` to be null. All three also hold if `SalvaTabelleVarianti` returns false without calling the dialog, as it is documented to do when there is no current article. The check on `current` sits inside the callback, so it would be skipped along with everything else. A flag that the callback sets closes that hole.

In the same callback I check which working copies exist. The dialog edits opzioni and dettagliop, so with `ORDER BY name` the list should read tempdettagliop, then tempopzioni. This matters because a restore can only be as good as the copies taken before it. It also pins down that variants do not copy the tables of shipping.

The history deserves the same attention for variants as for shipping. `ship` wraps its dialog in `history.record`, and I add a counterpart for variants that carries the result out in the same way. With it, the cancelled test can also expect that no step is left. The header says that rows are restored rather than tables so that the history sees no difference, and this is the direct check of that promise.

The accepted choice needs a test of its own, because it does two things: the dialog edits the two variant tables, and afterwards the chosen ID goes into the slot of the article. The merchant regards this as one action. If the slot were written outside the recorded command, undo would bring the old options back and leave the article pointing at an option that no longer exists.

With the fixture's data the values are easy to follow. `editVariants` adds Misura, renames option 2 to Tinta, deletes detail 5 and adds verde. Choosing 10 puts 10 into `opzione1`. After a single undo I expect the slot to be null, the options to be (nessuna) and Colore, the details to be rosso and blu under 5 and 6, and nothing further to undo. I deliberately don't compare the whole image here. Whether undo also winds the sequence counters back is a matter for the history, and this test shouldn't decide it.

For the second opening, the header says that nothing runs while a dialog of this object is open, which covers both dialogs and not just a repeat of the same one. A separate flag for each dialog would break that, and a test that nests shipping inside shipping couldn't tell. So I open variants inside shipping, and then shipping inside variants. The inner dialogs must not be called, each inner result must be false, and the list of copies must be the same before and after the inner call. Both outer dialogs end with OK and must return true, which also proves that the outer variant dialog really ran.

Want of memory is the path I have to treat most carefully. For variants I expect the same sequence as the header gives for shipping: dialog, release, dialog, silent reload. Both openings must receive the same `current`, a single space for the empty slot, and must find both copies in place. The second opening ends without a choice, so the result is false.

I stop short of reading the tables after that sequence. The reload hook in the test only notes that it was called, and reloading probably closes the catalogue first, so a query afterwards could fail for reasons that have nothing to do with the rollback. For the same reason I don't let the second opening choose a variant: the slot would have to be written around a reload that the test only imitates. The sequence, the copies and the result are what can be stated safely.

A failure of another kind is simpler, because no reload is involved. The callback makes the usual variant edits and then fails as Corrupt. The result must be a failure, the image must equal the one taken before, and `opzione1` must still be null. The edits come before the failure on purpose, since a dialog that fails without touching anything would leave nothing for the rollback to do.

I considered running each scenario against both dialogs through a parameterised fixture. The callbacks have different signatures, though, and only variants have a slot and a current value, so the shared part would be mostly adapters. I also thought about injecting store failures before the variant dialog opens. The outcome would then depend on how a failed read of the current article is reported, which still has to be checked, so I leave that out. Separate tests in the present style stay readable, and each one names the promise that it guards.

@@ -33,13 +33,14 @@
     bind();
     go("cat001");
   }
-  // The image holds each table's rows with their rowids, the sequence counters and the schema
-  // text. A restore that loses a row number, a counter or an index therefore changes it.
+  std::string numberedRows(std::string_view table) { return rows("SELECT rowid, * FROM " + std::string(table)); }
+  // The image holds the rows of every table that either dialog copies, with their rowids, the
+  // sequence counters and the schema text. A restore that forgets a table, or loses a row number,
+  // a counter or an index, therefore changes it.
   std::string image() {
     std::string text;
-    for (const char* table : {"paesi", "pagamento", "zona1", "zone", "opzioni", "dettagliop"}) {
-      text += rows(std::string("SELECT rowid, * FROM ") + table);
-    }
+    for (const std::string_view table : shippingTables) text += numberedRows(table);
+    for (const std::string_view table : variantTables) text += numberedRows(table);
     return text + rows("SELECT name, seq FROM sqlite_sequence ORDER BY name") +
            rows("SELECT name, sql FROM sqlite_schema ORDER BY name");
   }
@@ -63,6 +64,18 @@
     return ended;
   }
 
+  /// What a dialog of variants returns: the chosen ID, none when it was left, or a failure.
+  using Chosen = Result<std::optional<std::int64_t>>;
+  /// Runs the dialog of variants for a slot of the current article, also as one step of the history.
+  Result<bool> choose(const std::string& column, const VariantDialog& dialog) {
+    Result<bool> ended = false;
+    EXPECT_TRUE(history.record("Varianti", [&]() -> Result<> {
+      ended = rollback.SalvaTabelleVarianti(column, dialog);
+      return {};
+    }));
+    return ended;
+  }
+
   TableRollback rollback{sets, env};
 };
 
@@ -96,6 +109,26 @@
   EXPECT_EQ(image(), before);
   EXPECT_EQ(rows(allTables), "");
   EXPECT_FALSE(history.canUndo()) << history.undoName();
+}
+
+// zona2 to zona4 are restored too. Each holds one row numbered 3, which the dialog replaces by one
+// numbered 4; the rows are inserted by rowid alone, so no column matters here.
+TEST_F(TablesAside, AnnullaRestoresTheZonesFromTheSecondToTheFourth) {
+  const auto replaceRows = [&](const std::string& number) {
+    for (const char* zone : {"zona2", "zona3", "zona4"}) {
+      const std::string table = zone;
+      sql("DELETE FROM " + table + "; INSERT INTO " + table + " (rowid) VALUES (" + number + ")");
+    }
+  };
+  replaceRows("3");
+  const std::string before = image();
+  const auto ended = rollback.SalvaTabelleSpedizione([&]() -> Result<bool> {
+    replaceRows("4");
+    EXPECT_EQ(rows("SELECT rowid FROM zona3"), "4\n");
+    return false;
+  });
+  EXPECT_EQ(ended, false);
+  EXPECT_EQ(image(), before);
 }
 
 // zona5 has no working copy, so its edit survives Annulla while zona1 is restored. That remaining
@@ -113,17 +146,23 @@
   EXPECT_EQ(rows("SELECT m1sp1 FROM zona5"), "50000\n");
 }
 
-// For an empty slot the dialog is handed " " as the current value. Cancelling restores every
-// table, and opzione1 stays null.
+// For an empty slot the dialog is handed " " as the current value, and only the two tables of
+// variants have copies. Cancelling restores every table, opzione1 stays null, and no step is left.
+// The flag tells a cancelled dialog from one that never opened: both give false.
 TEST_F(TablesAside, ACancelledVariantDialogLeavesVariantsAndTheirLastNumbers) {
   const std::string before = image();
-  const auto ended = rollback.SalvaTabelleVarianti("opzione1", [&](const std::string& current) {
+  bool opened = false;
+  const auto ended = choose("opzione1", [&](const std::string& current) {
+    opened = true;
     EXPECT_EQ(current, " ");
+    EXPECT_EQ(rows(allTables), "tempdettagliop\ntempopzioni\n");
     editVariants();
-    return Result<std::optional<std::int64_t>>(std::nullopt);
-  });
+    return Chosen(std::nullopt);
+  });
+  EXPECT_TRUE(opened);
   EXPECT_EQ(ended, false);
   EXPECT_EQ(image(), before);
+  EXPECT_FALSE(history.canUndo()) << history.undoName();
   EXPECT_EQ(rows("SELECT opzione1 FROM articoli"), "null\n");
 }
 
@@ -141,6 +180,23 @@
   EXPECT_EQ(rows("SELECT opzione2_3, opzione2 FROM articoli"), "10|null\n");
   EXPECT_EQ(rows("SELECT ID, nome FROM opzioni"), "1|(nessuna)\n2|Tinta\n10|Misura\n");
   EXPECT_EQ(rows(allTables), "");
+}
+
+// The edits of the dialog and the ID in the slot are one step: a single undo takes back both, so
+// the article never points to an option that is gone.
+TEST_F(TablesAside, AChosenVariantAndTheEditsOfItsDialogAreOneStep) {
+  const auto ended = choose("opzione1", [&](const std::string&) {
+    editVariants();
+    return Chosen(std::int64_t{10});
+  });
+  EXPECT_EQ(ended, true);
+  EXPECT_EQ(rows("SELECT opzione1 FROM articoli"), "10\n");
+  EXPECT_EQ(history.undoName(), "Varianti");
+  ASSERT_TRUE(history.undo());
+  EXPECT_EQ(rows("SELECT opzione1 FROM articoli"), "null\n");
+  EXPECT_EQ(rows("SELECT ID, nome FROM opzioni ORDER BY ID"), "1|(nessuna)\n2|Colore\n");
+  EXPECT_EQ(rows("SELECT ID, testo, OpID FROM dettagliop ORDER BY ID"), "5|rosso|2\n6|blu|2\n");
+  EXPECT_FALSE(history.canUndo()) << history.undoName();
 }
 
 // With no article, the callback must never run and the result is false.
@@ -173,6 +229,33 @@
   EXPECT_EQ(rollback.SalvaTabelleSpedizione([] { return Result<bool>(true); }), true);
 }
 
+// The two dialogs also exclude each other: the inner one returns false without running, and the
+// copies of the outer one stay as they are.
+TEST_F(TablesAside, NeitherDialogOpensInsideTheOther) {
+  EXPECT_EQ(rollback.SalvaTabelleSpedizione([&]() -> Result<bool> {
+    const std::string copies = rows(allTables);
+    EXPECT_EQ(rollback.SalvaTabelleVarianti("opzione1", [](const std::string&) {
+      ADD_FAILURE() << "variants opened inside shipping";
+      return Chosen(std::nullopt);
+    }),
+              false);
+    EXPECT_EQ(rows(allTables), copies);
+    return true;
+  }),
+            true);
+  EXPECT_EQ(rollback.SalvaTabelleVarianti("opzione1", [&](const std::string&) {
+    const std::string copies = rows(allTables);
+    EXPECT_EQ(rollback.SalvaTabelleSpedizione([]() -> Result<bool> {
+      ADD_FAILURE() << "shipping opened inside variants";
+      return true;
+    }),
+              false);
+    EXPECT_EQ(rows(allTables), copies);
+    return Chosen(std::int64_t{2});
+  }),
+            true);
+}
+
 // The first opening fails with the outOfMemory code. The rollback then calls the release hook,
 // opens the dialog again, and afterwards reloads silently, in exactly that order.
 TEST_F(TablesAside, WantOfMemoryReleasesTheListsAndOpensTheDialogOnceMore) {
@@ -212,6 +295,38 @@
   });
   EXPECT_FALSE(ended);
   EXPECT_EQ(image(), before);
+}
+
+// Want of memory takes the same course for variants. Both openings are handed the same current
+// value and find the copies in place; the second one is left without a choice.
+TEST_F(TablesAside, WantOfMemoryOpensTheVariantDialogOnceMoreForTheSameSlot) {
+  std::vector<std::string> told;
+  env.hooks.release = [&](Session&) { told.emplace_back("release"); };
+  env.hooks.reload = [&](const LoadOptions& options) {
+    told.emplace_back(options.silent ? "silent reload" : "reload");
+  };
+  session.bound = true;
+  const auto ended = rollback.SalvaTabelleVarianti("opzione1", [&](const std::string& current) -> Chosen {
+    told.emplace_back("dialog");
+    EXPECT_EQ(current, " ");
+    EXPECT_EQ(rows(allTables), "tempdettagliop\ntempopzioni\n");
+    if (told.size() == 1) return fail(ErrorKind::Other, "catalog.mdb", "out of memory", TableRollback::outOfMemory);
+    return Chosen(std::nullopt);
+  });
+  EXPECT_EQ(ended, false);
+  EXPECT_THAT(told, testing::ElementsAre("dialog", "release", "dialog", "silent reload"));
+}
+
+// Any other failure of the variant dialog restores its tables, and the slot stays null.
+TEST_F(TablesAside, AnotherFailureOfTheVariantDialogRestoresItsTables) {
+  const std::string before = image();
+  const auto ended = rollback.SalvaTabelleVarianti("opzione1", [&](const std::string&) -> Chosen {
+    editVariants();
+    return fail(ErrorKind::Corrupt, "catalog.mdb", "malformed");
+  });
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(image(), before);
+  EXPECT_EQ(rows("SELECT opzione1 FROM articoli"), "null\n");
 }
 
 // A counting run first measures how many store calls happen before the dialog opens. Then every
